The tests for codable properties check which entries win when Derived declares "name" again and hides "hidden", but they check it only through the property list, the dictionary and the console. Keyed archives are the reason the list exists, and no test writes or reads one. Please cover them: an encoded Derived record should contain the merged entries only, reading should fill Base's text and leave the hidden number alone, and a number stored under "name" should be refused with the documented message. The list check should also confirm that the surviving "name" expects a text.

The present tests look at the merge from two sides. For a Derived record, `codableProperties` must give the names "name" and "flag", and `dictionaryRepresentation` must give the text and the bool. Both results stay in memory. The file already includes `NSKeyedUnarchiver.h`, yet no archive is produced or read, so the path by which these properties are actually persisted is untested for a class chain with a clash of names.

The clash matters more in an archive than in a list. Derived binds "name" to an int, while the inherited "name" is an optional text, and both would use the same key. If the encoder or the decoder chose the subclass entry, a saved record would contain a number where a text belongs, or a stored text would be read as a number. The rule in `Class.h` is that a superclass's entry replaces a subclass's entry of the same name, so I want the archive to be held to that rule too.

There is also a small weakness in the existing list check. `ElementsAre("name", "flag")` compares names only, and "name" is spelled the same in both classes, so that line alone cannot tell which entry survived. The dictionary comparison after it does show the text value, but only indirectly. Checking `valueClass` of the first entry settles it: Base's entry gives "NSString", whereas an int member would give "NSNumber". The existing expectation already fixes "name" as the first element, so `front()` is the right entry to inspect.

For writing, I call `encodeWithCoder` directly on an `NSKeyedArchiver` and look up the keys with an `NSKeyedUnarchiver`. The obvious alternative is to archive a whole Derived record and compare the restored object with it. That would not say where a property was dropped: if "hidden" were written but ignored on reading, the restored record would look correct. Asking the archive for each key separates the two directions.

Take a record with `flag` true, `ownName` 70, `hidden` 80 and no text in `name`. Today nothing examines what the encoder does with it. In the new case, "flag" must decode as true, while "name" and "hidden" must both be absent. Leaving the text empty is deliberate. An empty property gets no entry, so anything found under "name" could only be the 70 from Derived. I also check that the coder has no error, because an absent value is equally what a failed decoder returns, and the two absence checks would then prove little.

For reading, I need archives that the encoder itself should not produce, such as one with an entry for "hidden". A small helper, `archiveOf`, takes a `Dictionary` and stores each entry at the top level of an archive. `setWithCoder` can then read that archive into an existing record, since the unarchiver looks at the top level when no record is being restored. This is simpler than implementing a decoder for the tests, and it keeps the real archive format in play.

With the entries "name" as "text" and "hidden" as 9, a Derived record whose `flag` was set to true beforehand must end with `name` equal to "text", `flag` still true, `ownName` 7 and `hidden` 8. The true value of `flag` covers the documented promise that properties without a value in the coder keep theirs. It has to be set first, because a flag left at its initial false could not be told apart from one that was cleared. The 8 shows that a stray entry in an older or foreign archive does not reach an excluded property.

The refusal case stores 5 under "name". This number would fit Derived's int perfectly, so it is the input on which the two declarations disagree most clearly. The inherited text entry must win, so reading has to throw `AutocodingException` with the reason "Expected 'name' to be a NSString, but was actually a NSNumber", which is the example text documented for that exception. I catch the exception and compare the whole reason rather than only its type, because the expected class in it identifies the entry that was used. If nothing is thrown, the test fails explicitly. Afterwards `ownName` must still be 7.

These checks depend on the initial values 7 and 8 being different from any number put into an archive, which is easy to break by accident later. A comment beside the members says so. I also include the headers for the archiver and the exception directly. The unarchiver's header brings both in already, but the tests now name these types themselves, and the file's opening comment should mention archives as well.

I leave the case about deprecated hooks alone. It clears the console before its own two calls, so warnings caused by the new cases cannot affect its count. I also avoid checking the order of entries inside an archive, because lookup is by key and the order is no part of what these records promise. No production code needs to change: the new expectations follow from the documented behaviour of the coding functions, the archiver and the unarchiver.

@@ -1,10 +1,13 @@
 /*
  * Tests how codable properties are gathered along a class chain. Derived declares "name" again
  * with another type and sets deprecated coding options, and the test checks which entries win and
- * which warnings reach the console.
+ * which warnings reach the console. Keyed archives are written and read as well, to check that they
+ * follow the same entries.
  */
 #include <gmock/gmock.h>
 
+#include "BeaconSDK/Classes/Common/Foundation/Archives/AutocodingException.h"
+#include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedArchiver.h"
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedUnarchiver.h"
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSObject+AutoCoding.h"
 #include "BeaconSDK/Platform/Api/Class.h"
@@ -38,6 +41,8 @@
   static constexpr const char* kClassName = "CodingDerived";
   static const Class kClass;
   const Class& objectClass() const override { return kClass; }
+  // The archives in these tests hold other numbers than 7 and 8, so a record that still has these
+  // was not written to.
   int ownName = 7;
   int hidden = 8;
 };
@@ -50,6 +55,13 @@
     {property("name", &Derived::ownName), property("hidden", &Derived::hidden)},
     DeprecatedCoding{
         .codableKeys = true, .uncodableKeys = false, .uncodableProperties = {{"hidden"}}}};
+
+// Stores the entries at the top level of an archive, where `setWithCoder` reads them.
+Data archiveOf(const Dictionary& entries) {
+  NSKeyedArchiver archiver;
+  for (const auto& [key, value] : entries) archiver.encodeObject(value, key);
+  return archiver.encodedData();
+}
 
 // Collects property names in order so whole lists can be matched.
 std::vector<std::string> names(const std::vector<Property>& properties) {
@@ -68,11 +80,53 @@
   // Only "name" and "flag" remain, in that order: "name" is Base's text property and "hidden" is
   // excluded.
   EXPECT_THAT(names(NSObjectAutoCoding::codableProperties(record)), ElementsAre("name", "flag"));
+  // Both classes spell the name alike; the value's class tells whose entry is left.
+  EXPECT_EQ(NSObjectAutoCoding::codableProperties(record).front().valueClass, "NSString");
   EXPECT_EQ(NSObjectAutoCoding::dictionaryRepresentation(record),
             (Dictionary{{"name", "text"}, {"flag", false}}));
   record.name.reset();
   // An empty optional is left out of the dictionary, not stored as a null.
   EXPECT_FALSE(NSObjectAutoCoding::dictionaryRepresentation(record).contains("name"));
+}
+
+TEST_F(NSObjectAutoCodingTest, ArchivesHoldOnlyMergedEntries) {
+  Derived record;
+  record.flag = true;
+  record.ownName = 70;
+  record.hidden = 80;
+  NSKeyedArchiver archiver;
+  NSObjectAutoCoding::encodeWithCoder(record, archiver);
+  NSKeyedUnarchiver coder(archiver.encodedData());
+  EXPECT_TRUE(coder.decodeObjectForKey("flag").boolValue());
+  // Base's text is empty, and Derived's 70 does not take its place.
+  EXPECT_TRUE(coder.decodeObjectForKey("name").isAbsent());
+  EXPECT_TRUE(coder.decodeObjectForKey("hidden").isAbsent());
+  EXPECT_FALSE(coder.error().has_value());
+}
+
+TEST_F(NSObjectAutoCodingTest, ReadingSetsOnlyMergedEntries) {
+  Derived record;
+  record.flag = true;
+  NSKeyedUnarchiver coder(archiveOf({{"name", "text"}, {"hidden", 9}}));
+  NSObjectAutoCoding::setWithCoder(record, coder);
+  EXPECT_EQ(record.name, "text");
+  // The archive has no "flag", so the record keeps its own.
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(record.ownName, 7);
+  EXPECT_EQ(record.hidden, 8);
+}
+
+TEST_F(NSObjectAutoCodingTest, NumberForSuperclassTextIsRefused) {
+  Derived record;
+  // The number would suit Derived's int, but Base's text property is the one that counts.
+  NSKeyedUnarchiver coder(archiveOf({{"name", 5}}));
+  try {
+    NSObjectAutoCoding::setWithCoder(record, coder);
+    FAIL() << "A number was accepted for a text property.";
+  } catch (const AutocodingException& exception) {
+    EXPECT_EQ(exception.reason(), "Expected 'name' to be a NSString, but was actually a NSNumber");
+  }
+  EXPECT_EQ(record.ownName, 7);
 }
 
 TEST_F(NSObjectAutoCodingTest, DeprecatedHooksAreWarnedAbout) {
